When a launcher test fails, the output often hides the cause. A recording installer that could not be fully written, or a log that cannot be read, looks like an installer that never ran. A launcher that does not start or crashes is reported without its path, and the exit code check in the architecture test does not name its case. A test that ends by an exception can also leave later tests in a deleted directory. Failures should state their real cause and stay within their own test. The tests should also cover an installer that exists but cannot be started.

These tests judge the launcher by two things: its exit code, and the log that a recording installer leaves behind. The exit code carries little information, because Run is documented to answer 0 always. Nearly every diagnosis therefore rests on the log, so a failure of the test's own setup must not look like a statement about the launcher. At present several such failures do.

The first is in AddRecordingInstaller. It writes the script, calls s.close() and then sets the permissions, but it does not look at the stream state. Suppose the disk is full. The file is created but stays empty, close() sets failbit unnoticed, and fs::permissions succeeds because the file exists. The launcher then finds an installer that cannot run, still ends with 0, and the test complains about a missing log. With a check after close(), the same situation stops at once with "cannot write the recording installer" and the path. One check at that point is enough, because a failed open, a failed write and a failed flush all leave the stream in a failed state.

I throw std::runtime_error there instead of using a gtest assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a broken installer and pile misleading failures on top of the useful one. An exception ends the body, and gtest reports its text by default. The helper already works this way, since fs::permissions throws when it fails.

The second is in Log. It returns nullopt whenever the ifstream does not open, and its comment says that nullopt means the installer never ran. Those are two different conditions. For a log that exists but may not be read, the present code returns nullopt, and a check that an installer did not run passes although it did run. That is worse than an unclear message, because the check gives a wrong answer. I separate the two: a path that does not exist gives nullopt, and a path that exists but does not open throws with the path in the text. An installer that really never ran still gives nullopt, so the comparisons built on that keep their meaning.

The third is in RunLauncher. EXPECT_TRUE(r.started) fails with only the expression text, although the likeliest cause is that SETUPLAUNCHER_PATH points at a binary that is missing or not executable. The message should say so and give the path. I keep the check as an EXPECT, so the helper still returns r.exitCode and no caller changes.

ProcessResult also documents that exitCode holds the exit status when the program started and exited normally, and its default is -1. A launcher that crashes therefore probably comes back as started with -1, and the caller only reports that -1 is not 0. A real exit status on Linux lies between 0 and 255, so -1 can safely be read as an abnormal end. I add an EXPECT_NE for it, guarded by r.started so that a launcher that never started is not also described as crashed. The message names both the binary and argv0, because the two differ on purpose.

The architecture test labels its two log checks with c.arch and c.wow, but the exit code check before them has no label. For an arch of "x86" and a wow of "AMD64", a failing log check today ends with "x86/AMD64", while a failing exit code check says nothing about the case. When both variables are unset, the label is "-/-", which the reader has to decode. One SCOPED_TRACE replaces both labels. It prints PROCESSOR_ARCHITECTURE "x86", PROCESSOR_ARCHITEW6432 "AMD64", or the word unset where a variable has no value. A trace also reaches the expectations inside RunLauncher, which a label on the outer line cannot do.

A trace has one limit that I accept. If a helper throws, the trace is gone by the time gtest reports the exception, so that report does not name the case. It does carry the path of the file that failed, and that is the information needed for a broken setup.

The checks that an installer did not run use EXPECT_FALSE(Log(...)). When such a check fails, it shows that a log exists but not what is in it. The content says how the wrong installer was started, with its argument 0 and its arguments, so it is the first thing one wants to see. I put this into a small helper that keeps the same condition and prints the log on failure. The architecture test and the test for a missing argument vector both need it.

Isolation between tests is a separate weakness. NothingStartsWithoutAnArgumentVector returns to the earlier directory with a plain fs::current_path(before) after calling Run. If anything throws before that line, the process stays in the scratch directory, which ScratchDirectory then removes. A later test that asks for fs::current_path() would then fail with an error that has nothing to do with its own subject. One real failure would turn into several.

A scope guard in each test that changes directory would solve this, but the fixture already saves the two environment variables in SetUp and restores them in TearDown. The current directory is process state of the same kind, so it belongs in the same place. TearDown runs even when the body throws, and it runs before the fixture and its scratch directory are destroyed. I restore the directory last, so that a failure there cannot keep the environment variables from being restored. The explicit return in the test stays, because it comes before the log is read.

In EndsWithZeroWhateverTheInstallerDoes, the two launcher runs have identical expressions, and only source comments tell them apart. I turn those comments into failure messages. The last check only asks whether some log exists. It can compare the whole log instead: for "/q" that is the installer's path on one line and [/q] on the next. The installer writes its log before it exits with 7, so the exit code does not affect that content.

There is also a gap between a missing installer and one that fails: a file that is present but cannot be started. process.h lists "not executable" next to "missing" as a reason for started being false, and Run promises 0 regardless. The new test takes a recording installer, leaves it only the owner's read and write bits, and expects exit code 0 and no log. Linux refuses to execute a file with no execute bit at all, even for root, so the result does not depend on the account that runs the tests.

That test needs a control, because a missing log alone could also come from a broken script. It therefore restores fs::perms::owner_all on the same file, runs the launcher again, and expects the complete log. That pins the missing execute bit as the one reason why the first run left nothing. The expected exit codes and logs follow from the documented contract of Run and InstallerArguments, so the launcher itself needs no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 #include "ScratchDirectory.h"
 #include "SetupLauncher.h"
@@ -22,11 +23,15 @@
         // empty value.
         savedArch_ = plat::GetEnv("PROCESSOR_ARCHITECTURE");
         savedWow_ = plat::GetEnv("PROCESSOR_ARCHITEW6432");
+        savedDir_ = fs::current_path();
     }
     void TearDown() override
     {
         plat::SetEnv("PROCESSOR_ARCHITECTURE", savedArch_);
         plat::SetEnv("PROCESSOR_ARCHITEW6432", savedWow_);
+        // A test that an exception ended may still be in its scratch directory, which is removed
+        // next. Without this the tests after it would run in a directory that is gone.
+        fs::current_path(savedDir_);
     }
 
     // An installer that writes its argument 0 and each argument on a line of "<name>.log".
@@ -42,6 +47,9 @@
         // Closed before anything runs it: the text must be flushed, and Linux refuses to execute a
         // file that is still open for writing.
         s.close();
+        // A script that is missing or cut short would look like a fault of the launcher, so the test
+        // ends here. The stream has failed by now whether the open, a write or the flush went wrong.
+        if (!s) throw std::runtime_error("cannot write the recording installer " + path.string());
         fs::permissions(path, fs::perms::owner_all);
     }
 
@@ -53,16 +61,39 @@
         // without being copied there.
         args.insert(args.begin(), argv0);
         const auto r = plat::RunProcessAndWait(SETUPLAUNCHER_PATH, args);
-        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.started) << "cannot start the launcher " << SETUPLAUNCHER_PATH
+                               << ": it is missing or not executable";
+        // No exit status is negative, so a started launcher with -1 did not exit normally.
+        if (r.started) {
+            EXPECT_NE(r.exitCode, -1) << "the launcher " << SETUPLAUNCHER_PATH << ", started as "
+                                      << argv0 << ", did not exit normally";
+        }
         return r.exitCode;
     }
 
     std::optional<std::string> Log(const std::string& installer)
     {
-        std::ifstream in(dir_ / (installer + ".log"));
+        const fs::path path = dir_ / (installer + ".log");
         // nullopt means the installer never ran, which differs from a log without arguments.
-        if (!in) return std::nullopt;
+        if (!fs::exists(path)) return std::nullopt;
+        std::ifstream in(path);
+        // A log that is there but cannot be read must not pass for an installer that never ran.
+        if (!in) throw std::runtime_error("cannot read the installer log " + path.string());
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The value of an environment variable as a failure message shows it.
+    static std::string Shown(const std::optional<std::string>& value)
+    {
+        if (!value) return "unset";
+        return "\"" + *value + "\"";
+    }
+
+    // Checks that the installer left no log. If it did run, the failure shows how it was started.
+    void ExpectNeverRan(const std::string& installer)
+    {
+        const std::optional<std::string> log = Log(installer);
+        EXPECT_FALSE(log.has_value()) << installer << " ran and logged:\n" << log.value_or("");
     }
 
     void SetArch(std::optional<std::string> arch, std::optional<std::string> wow)
@@ -75,6 +106,7 @@
     // Initialised from scratch_, so it has to stay declared after it.
     const fs::path dir_ = scratch_.Path();
     std::optional<std::string> savedArch_, savedWow_;
+    fs::path savedDir_;
 };
 
 TEST_F(LauncherTest, PicksTheInstallerByArchitecture)
@@ -94,10 +126,12 @@
         AddRecordingInstaller("dpinst_amd64.exe");
         AddRecordingInstaller("dpinst_x86.exe");
         SetArch(c.arch, c.wow);
+        // Names the case in every failed check below, including those inside the helpers.
+        SCOPED_TRACE("PROCESSOR_ARCHITECTURE " + Shown(c.arch) + ", PROCESSOR_ARCHITEW6432 " + Shown(c.wow));
         EXPECT_EQ(RunLauncher((dir_ / "setuplauncher").string(), {"/q"}), 0);
         const std::string other = std::string(c.expected) == "dpinst_x86.exe" ? "dpinst_amd64.exe" : "dpinst_x86.exe";
-        EXPECT_EQ(Log(c.expected), (dir_ / c.expected).string() + "\n[/q]\n") << c.arch.value_or("-") << "/" << c.wow.value_or("-");
-        EXPECT_FALSE(Log(other)) << c.arch.value_or("-") << "/" << c.wow.value_or("-");
+        EXPECT_EQ(Log(c.expected), (dir_ / c.expected).string() + "\n[/q]\n");
+        ExpectNeverRan(other);
         // A leftover log would falsify the next case. Removing one that does not exist is no
         // error.
         fs::remove(dir_ / "dpinst_amd64.exe.log");
@@ -126,10 +160,28 @@
 TEST_F(LauncherTest, EndsWithZeroWhateverTheInstallerDoes)
 {
     SetArch(std::nullopt, std::nullopt);
-    EXPECT_EQ(RunLauncher((dir_ / "setuplauncher").string(), {"/q"}), 0); // no installer at all
+    const std::string launcher = (dir_ / "setuplauncher").string();
+    EXPECT_EQ(RunLauncher(launcher, {"/q"}), 0) << "with no installer at all";
     AddRecordingInstaller("dpinst_x86.exe", 7);
-    EXPECT_EQ(RunLauncher((dir_ / "setuplauncher").string(), {"/q"}), 0); // installer fails
-    EXPECT_TRUE(Log("dpinst_x86.exe"));
+    EXPECT_EQ(RunLauncher(launcher, {"/q"}), 0) << "with an installer that exits with 7";
+    // The installer logs before it exits, so its failure takes nothing from the log.
+    EXPECT_EQ(Log("dpinst_x86.exe"), (dir_ / "dpinst_x86.exe").string() + "\n[/q]\n");
+}
+
+TEST_F(LauncherTest, EndsWithZeroWhenTheInstallerCannotBeStarted)
+{
+    SetArch(std::nullopt, std::nullopt);
+    const std::string launcher = (dir_ / "setuplauncher").string();
+    const fs::path installer = dir_ / "dpinst_x86.exe";
+    AddRecordingInstaller("dpinst_x86.exe");
+    // Without any execute bit Linux refuses to start the file, even for root.
+    fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(RunLauncher(launcher, {"/q"}), 0) << "with an installer that is not executable";
+    ExpectNeverRan("dpinst_x86.exe");
+    // The same file runs once the bit is back, so the missing bit alone kept it from starting.
+    fs::permissions(installer, fs::perms::owner_all);
+    EXPECT_EQ(RunLauncher(launcher, {"/q"}), 0) << "with the installer executable again";
+    EXPECT_EQ(Log("dpinst_x86.exe"), installer.string() + "\n[/q]\n");
 }
 
 TEST_F(LauncherTest, WithoutADirectoryTheInstallerIsLookedUpInTheCurrentDirectory)
@@ -158,7 +210,7 @@
     const char* const noArgs[] = {nullptr};
     EXPECT_EQ(setuplauncher::Run(-1, noArgs), 0);
     fs::current_path(before);
-    EXPECT_FALSE(Log("dpinst_x86.exe"));
+    ExpectNeverRan("dpinst_x86.exe");
 }
 
 } // namespace
